Several mix tests spell out the same arithmetic wherever they need it. The output ceiling of 0.92 is repeated as a bare number in four tests, three of which also restate the soft clip formula. The test of a line note's lengths and pan cuts its notes out with cast-heavy iterator arithmetic, and the wave shape test writes each harmonic ratio out twice. A change to the ceiling would mean finding each copy, and the checks are hard to read. Please state these things once and keep every check, bound and tolerance as it is.

The expectations in these tests are right, but some of them are harder to read and maintain than they need to be. The clearest case is the soft clip. The interpolation test expects 0.92f * std::tanh(between / 0.92f), the muffled music test expects 0.92f * std::tanh(y * 0.5f / 0.92f), and the wave table for voice 1 holds 0.92 * std::tanh(0.22 / 0.92). The loud mix test then compares the peak with 0.92f on its own. All of these describe one property of the mix, yet nothing in the code connects them.

If the ceiling ever moves, someone has to find seven occurrences of the number spread over four tests. Missing one inside a formula is the worst case, because the two halves of the expression would then disagree and the failure would look like a filter or interpolation fault. I want one constant for the ceiling and one small function for the curve, placed near the top beside the other measuring helpers, so that each test names the thing it expects.

I make the function take and return float. Two of the three formulas are already in float, and the muffled test has a tolerance of only 1e-6f, so I do not want to change how its expected value is rounded. The expression y * 0.5f / 0.92f groups from the left, so passing y * 0.5f to the function gives the same operations in the same order. The wave table is the only place that moves from double to float. For a level of 0.22 both forms give about 0.216, and the difference is far below the 0.002 tolerance of that check. The float result widens to the double member without a narrowing problem in the braces.

The second awkward spot is the test of a line note's two halves. It first builds louder and softer as whole channels, then makes four temporary vectors from iterator pairs. Three of these need static_cast<std::ptrdiff_t>(half), because half is a std::size_t. The casts take up more room than the bounds they carry, and a reader has to work through them to see that the release check covers the last millisecond of the first note.

The file already has the right tool for this. Channel takes a range in frames and leaves the end of the range out, and the tail check just below uses it to pick a short window. I considered adding a separate slicing function, but that would be a second way to do what Channel does from the rendered output directly. Asking Channel for each window removes the casts and needs nothing new. I keep the choice of side in one local integer, and since the channels are 0 and 1, the softer side is one minus it.

Take frames as 3360, so half is 1680. Today the release window runs from louder.begin() + 1632 up to louder.begin() + 1678, where louder starts at frame 0 of the chosen channel. With Channel the window is the range 1632 to 1678 of the same channel, which is the same 46 samples. The two notes are likewise frames 0 to 1680 and 1680 to 3360, with no frame shared or lost between them. The attack window stays at the first 48 frames.

The peak of the louder side serves as the reference for the pan, the attack and the release, and it is worked out anew for each one. I compute it once and give it a name. It must still cover the whole note and not just its first half, since a reference taken from one half could make the limits of 0.4 and 0.25 stricter or looser than they are now.

The wave shape test has the same habit on a smaller scale. The third harmonic's ratio to the fundamental is written out for the lower bound and again for the upper bound, and the half pitch ratio appears in both branches of the accent check. Two named ratios make the four comparisons short. The half pitch ratio is then computed before the branch, which changes nothing because both branches need it. Magnitude works on a const vector and has no state to disturb.

I leave the check that the loud mix exceeds 0.9f as a plain number. It is a separate lower limit which shows that the mix is pushed close to the ceiling, and deriving it from the ceiling would invent a relation that the test does not state. I also write the ceiling down in the tests instead of looking for a value in Soundtrack, because an expected value borrowed from the code under test would follow a mistaken change there without complaint.

No new case is needed, since the checks themselves are the safeguard here. What matters is that each one survives with its comparison, tolerance and failure message: the crossings within 2 and 3, the pan at 0.65f within 0.05f, the third harmonic between its two limits, and the muffled frames within 1e-6f. The includes also stay as they are, because the curve still uses std::tanh from the standard maths header.

@@ -40,6 +40,14 @@
   std::vector<std::string> texts;
   Soundtrack soundtrack;
 };
+
+// The level that the output never exceeds. Written down here rather than taken from the soundtrack,
+// so that a change there shows.
+constexpr float kCeiling = 0.92f;
+
+// What the mix puts out for a summed level of `x`: almost `x` itself while it is small, and bent
+// towards the ceiling as it grows.
+float SoftClip(float x) { return kCeiling * std::tanh(x / kCeiling); }
 
 // Picks one side out of interleaved stereo. The bounds are in frames, not samples, and `to` is
 // left out.
@@ -202,7 +210,7 @@
   // would pass as well.
   ASSERT_GT(std::fabs(b[1502] - b[1501]), 0.01f);
   // Even a lone sound goes through the soft clip, so the expected value does too.
-  EXPECT_NEAR(out[2 * 1001], 0.92f * std::tanh(between / 0.92f), 1e-5f);
+  EXPECT_NEAR(out[2 * 1001], SoftClip(between), 1e-5f);
 }
 
 TEST(Voices, VoiceOutsideTheSoundsIsDropped) {
@@ -251,20 +259,20 @@
     const std::size_t half = frames / 2;
     // Voice 0 leans to the left and voice 1 to the right, so the pan decides which side counts as
     // the loud one.
-    const std::vector<float> louder = Channel(out, c.left ? 0 : 1, 0, frames);
-    const std::vector<float> softer = Channel(out, c.left ? 1 : 0, 0, frames);
-    EXPECT_NEAR(RisingCrossings({louder.begin(), louder.begin() + static_cast<std::ptrdiff_t>(half)}),
-                c.firstCycles, 2);
-    EXPECT_NEAR(RisingCrossings({louder.begin() + static_cast<std::ptrdiff_t>(half), louder.end()}),
-                c.secondCycles, 3);
+    const int loudSide = c.left ? 0 : 1;
+    const std::vector<float> firstNote = Channel(out, loudSide, 0, half);
+    const std::vector<float> secondNote = Channel(out, loudSide, half, frames);
+    EXPECT_NEAR(RisingCrossings(firstNote), c.firstCycles, 2);
+    EXPECT_NEAR(RisingCrossings(secondNote), c.secondCycles, 3);
+    // The level that the checks below refer to is the peak over both notes.
+    const float loudPeak = Peak(Channel(out, loudSide, 0, frames));
+    const float softPeak = Peak(Channel(out, 1 - loudSide, 0, frames));
     // The pan leaves the far side at 0.65 of the near one; it does not silence it.
-    EXPECT_NEAR(Peak(softer) / Peak(louder), 0.65f, 0.05f);
+    EXPECT_NEAR(softPeak / loudPeak, 0.65f, 0.05f);
     // A 3 ms attack: a third of the level at most in the first millisecond.
-    EXPECT_LT(Peak({louder.begin(), louder.begin() + 48}), 0.4f * Peak(louder));
+    EXPECT_LT(Peak(Channel(out, loudSide, 0, 48)), 0.4f * loudPeak);
     // A 6 ms release: a sixth of the level at most in the first note's last millisecond.
-    EXPECT_LT(Peak({louder.begin() + static_cast<std::ptrdiff_t>(half) - 48,
-                    louder.begin() + static_cast<std::ptrdiff_t>(half) - 2}),
-              0.25f * Peak(louder));
+    EXPECT_LT(Peak(Channel(out, loudSide, half - 48, half - 2)), 0.25f * loudPeak);
     // Silence once the voice has ended: the smoothing closes 0.35 of the gap a frame.
     const std::vector<float> tail = Channel(out, 0, frames + 3, frames + 5);
     // The next line divides by this sample, so it must not be zero.
@@ -320,7 +328,7 @@
   // the first note by 6 percent, hence 440 x 1.06.
   const Case cases[] = {
       {0, 0, 440, 0.08, 0.14, false, 0},             // 0.85 sin + 0.1 sin 3x
-      {1, 0, 220, 0, 0.03, false, 0.92 * std::tanh(0.22 / 0.92)},  // a plain sine at 0.22
+      {1, 0, 220, 0, 0.03, false, SoftClip(0.22f)},  // a plain sine at 0.22
       {2, 0, 440, 0.15, 0.22, false, 0},             // 0.7 tanh(2.2 sin)
       {0, 1, 440 * 1.06, 0, 1, true, 0},             // with the accent
   };
@@ -336,17 +344,20 @@
     // Measures the side the voice leans to; voice 2 is centred, so the left serves for it.
     const std::vector<float> x = Channel(out, c.voice == 1 ? 1 : 0, 0, 2160);
     const double fundamental = Magnitude(x, c.hz);
-    EXPECT_GE(Magnitude(x, 3 * c.hz) / fundamental, c.thirdLow) << "voice " << int{c.voice};
-    EXPECT_LE(Magnitude(x, 3 * c.hz) / fundamental, c.thirdHigh) << "voice " << int{c.voice};
+    // Both as a share of the fundamental.
+    const double thirdRatio = Magnitude(x, 3 * c.hz) / fundamental;
+    const double halfPitchRatio = Magnitude(x, c.hz / 2) / fundamental;
+    EXPECT_GE(thirdRatio, c.thirdLow) << "voice " << int{c.voice};
+    EXPECT_LE(thirdRatio, c.thirdHigh) << "voice " << int{c.voice};
     if (c.peak > 0) {
       EXPECT_NEAR(Peak(x), c.peak, 0.002);
     }
     if (c.halfPitch) {
-      EXPECT_GT(Magnitude(x, c.hz / 2) / fundamental, 0.3);
+      EXPECT_GT(halfPitchRatio, 0.3);
     } else {
       // The limit is not zero because 45 ms does not hold a whole number of cycles, and the
       // fundamental spills a little into other frequencies.
-      EXPECT_LT(Magnitude(x, c.hz / 2) / fundamental, 0.15) << "voice " << int{c.voice};
+      EXPECT_LT(halfPitchRatio, 0.15) << "voice " << int{c.voice};
     }
   }
 }
@@ -398,7 +409,7 @@
   for (int i = 0; i < 10; ++i) mix.soundtrack.PlayLine(static_cast<std::uint8_t>(i * 25), 0, 1, 0.5f);
   std::vector<float> out(4800 * 2);
   mix.soundtrack.RenderOffline(out.data(), 4800);
-  EXPECT_LE(Peak(out), 0.92f);
+  EXPECT_LE(Peak(out), kCeiling);
   // Shows that the output really is pushed up against the ceiling, so that the check above is not
   // passed by a quiet mix.
   EXPECT_GT(Peak(out), 0.9f);
@@ -519,7 +530,7 @@
       // needs the old second delay, so it must come before the one that replaces it.
       d[c] = f.b1 * x - f.a1 * y + d[c + 2];
       d[c + 2] = f.b2 * x - f.a2 * y;
-      EXPECT_NEAR(out[2 * k + c], 0.92f * std::tanh(y * 0.5f / 0.92f), 1e-6f) << "frame " << k << " channel " << c;
+      EXPECT_NEAR(out[2 * k + c], SoftClip(y * 0.5f), 1e-6f) << "frame " << k << " channel " << c;
     }
   }
 }
